The transition stand-in used by the director tests only behaves properly when it runs to its end. The protocol in Director.h says that a transition which is replaced before it finishes must also exit and clean up the incoming scene, but the stand-in lets go of the outgoing scene alone. The incoming scene is entered and then freed without ever being exited. Please make the stand-in honour that rule, and cover a transition that is replaced halfway and one that is interrupted by the director ending. A normal finish must behave as it does now.

FakeTransition is the tests' model of a Scene whose isTransition() is true, and Director.h spells out what such a scene owes the director. When the director drops the transition, it calls onExit() and cleanup() on it, and the transition must pass both calls to the outgoing scene. The same sentence adds that the incoming scene needs both calls too if the transition is replaced before it finishes. The present onExit() and cleanup() forward to out and never mention in.

That is correct for a transition that runs its course. done() passes in to finishTransition(), the director makes it the running scene, and from then on the director owns its exit. Before done() the position is different: the comment above done() says that the incoming scene was entered in onEnter() already. It is therefore on the stage, and the transition is the only object that knows this.

A concrete case shows the gap. Take a transition of 0.5 s from a scene named "from" to one named "to", and replace it after ten frames of 1/60 s with a scene named "third". With the present methods the log should read to:enter, from:exit, from:cleanup, third:enter, third:finish, followed by the three freed entries. Neither to:exit nor to:cleanup appears, so "to" is destroyed while it still counts as running.

The transition needs to know whether it has handed the incoming scene over, and nothing in it records that today. I add a bool named finished that starts false and is set in done(). In onExit() and cleanup() the incoming scene gets its call only while the flag is false. For the example above, the log becomes to:enter, from:exit, to:exit, from:cleanup, to:cleanup, third:enter, third:finish, transition:freed, to:freed, from:freed.

Position inside done() matters. Director.h says that the director calls onExit() and cleanup() on the transition as a result of finishTransition(), and that may well happen before finishTransition() returns. If the flag were set after the call, onExit() would still see false and would exit the scene that is just becoming the running one. So the flag is set first, and a comment records why. With that order, a normal finish forwards exactly what it forwards now, namely the two calls to out.

I considered asking the director instead, for example by comparing getRunningScene() with in inside onExit(). That would depend on whether the director has already changed its running scene at the moment it drops the transition, which the protocol does not promise. Clearing in within done() is also unattractive, because in is a retained pointer and its matching release would then have to move as well. A flag that the transition itself owns depends on neither of these things.

Within each method I keep the outgoing scene first and the incoming scene second. The protocol does not prescribe an order between the two, but a fixed order lets the tests compare the whole log. Because the director finishes onExit() before it calls cleanup(), both exits come ahead of both cleanups. The checks for out stay, since out may be null. The calls on in need no such check, because done() and the protocol both assume that an incoming scene exists.

The first test replaces a transition halfway. Ten frames are about a third of 0.5 s, so the transition must still be the running scene, and I assert that before going on; otherwise a wrong duration could turn the test into a second normal finish. After the switch it compares the complete log. It then runs thirty more frames, which takes the total past the original duration. Node.h says that cleanup() stops a node's schedules, so done() must not fire late and bring "to" back, and both the running scene and the log must be unchanged.

The second test looks at a consequence rather than at the log. A Layer with touch enabled registers with the touch dispatcher when it enters the stage and unregisters when it leaves. If the incoming scene is never exited, its layer has no occasion to unregister until it is destroyed. The test therefore holds the layer in a RefPtr, so that destruction cannot hide a missing exit, and checks hasDelegate() before and after the replacement, together with isRunning() afterwards.

The third test covers the other way in which a transition can be cut short, which is end(). For a plain scene the neighbouring check expects last:exit, last:cleanup and last:freed after one more frame. With a transition running, the same frame should give from:exit, to:exit, from:cleanup, to:cleanup, transition:freed, to:freed and from:freed, and no running scene should remain. This needs no extra code in FakeTransition, because the director drops the transition through the same two methods.

There are cases that I deliberately keep out of the assertions. One transition replacing another is different, because the director does not exit the outgoing scene then, and the first transition's timer could still be running; the header does not settle what follows. I also leave the state of touch dispatch after an interruption alone, since the header describes turning it back on only for finishTransition(). The implementation would have to be checked before a test could state either of these. The order of the freed entries depends on the destructor of FakeTransition releasing in before out, and the test comment says so.

The effect stays inside the tests. No engine header changes, make() keeps its parameters, and existing uses of FakeTransition need no adjustment, because a transition that reaches done() forwards the same calls as before. The comment at the top of the file describes FakeTransition as forwarding the calls that the director leaves to it, so I extend it to say that this includes both scenes when the transition is cut short. That tells the next reader that an interrupted transition is a supported case and not an accident.

@@ -3,8 +3,9 @@
  * swapped and freed, and what pausing, stopping or ending does to time and drawing. Scene tests
  * use LoggingScene, which appends its life-cycle calls to the shared events list, so the exact
  * order can be compared. FakeTransition stands between two such scenes and forwards the calls the
- * director leaves to it. Scene switches are requested first and take effect in a later frame, so
- * tests run frames() between the request and the check.
+ * director leaves to it; when it is cut short it takes both scenes out. Scene switches are
+ * requested first and take effect in a later frame, so tests run frames() between the request and
+ * the check.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     // while the transition runs.
     Scene* in = nullptr;
     Scene* out = nullptr;
+    // Set by done(). Until then the incoming scene is the transition's to exit, should the
+    // director drop the transition early.
+    bool finished = false;
     static FakeTransition* make(float duration, Scene* incoming) {
         auto* t = createAutoreleased<FakeTransition>();
         t->in = incoming;
@@ -91,10 +95,14 @@
     void onExit() override {
         Scene::onExit();
         if (out) out->onExit();
+        // Cut short: the incoming scene was entered already and nobody else will exit it. After
+        // done() it belongs to the director and stays on the stage.
+        if (!finished) in->onExit();
     }
     void cleanup() override {
         Scene::cleanup();
         if (out) out->cleanup();
+        if (!finished) in->cleanup();
     }
     // The incoming scene is drawn second, and so on top.
     void visit(Renderer& r, const AffineTransform& t) override {
@@ -103,7 +111,11 @@
     }
     // Hands the incoming scene to the director. It was entered in onEnter() already, so it gets
     // only its finish call and no second enter.
-    void done(float) { Director::getInstance()->finishTransition(in); }
+    // The flag is set first, because finishTransition() may call onExit() before it returns.
+    void done(float) {
+        finished = true;
+        Director::getInstance()->finishTransition(in);
+    }
 };
 
 struct BackLayer : Layer {
@@ -245,6 +257,46 @@
                                                 "from:freed"}));
 }
 
+TEST_F(DirectorTest, TransitionReplacedHalfwayTakesBothScenesOut) {
+    director->replaceScene(LoggingScene::make("from"));
+    frames(1);
+    events.clear();
+    director->replaceScene(FakeTransition::make(0.5f, LoggingScene::make("to")));
+    // Ten frames are about a third of the duration, so done() has not run yet.
+    frames(10);
+    ASSERT_TRUE(director->getRunningScene()->isTransition());
+    LoggingScene* third = LoggingScene::make("third");
+    director->replaceScene(third);
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), third);
+    // The incoming scene never finished entering, so it has no finish entry, but it does leave.
+    // The transition's destructor releases the incoming scene before the outgoing one.
+    const std::vector<std::string> expected{"to:enter",    "from:exit",    "to:exit",          "from:cleanup",
+                                            "to:cleanup",  "third:enter",  "third:finish",     "transition:freed",
+                                            "to:freed",    "from:freed"};
+    EXPECT_EQ(events, expected);
+    // Well past the original duration: the timer went with the transition and brings nothing back.
+    frames(30);
+    EXPECT_EQ(director->getRunningScene(), third);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(DirectorTest, IncomingLayersStopListeningWhenTheTransitionIsReplaced) {
+    // Held here, because a layer that is destroyed unregisters anyway and would hide a missing
+    // exit.
+    RefPtr<Layer> layer(Layer::create());
+    layer->setTouchEnabled(true);
+    Scene* to = Scene::create();
+    to->addChild(layer.get());
+    director->replaceScene(FakeTransition::make(0.5f, to));
+    frames(10);
+    EXPECT_TRUE(TouchDispatcher::getInstance()->hasDelegate(layer.get()));
+    director->replaceScene(Scene::create());
+    frames(1);
+    EXPECT_FALSE(TouchDispatcher::getInstance()->hasDelegate(layer.get()));
+    EXPECT_FALSE(layer->isRunning());
+}
+
 TEST_F(DirectorTest, BackKeyReachesTheEnabledLayersOfTheRunningScene) {
     auto* on = createAutoreleased<BackLayer>();
     auto* off = createAutoreleased<BackLayer>();
@@ -312,6 +364,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"last:exit", "last:cleanup", "last:freed"}));
 }
 
+TEST_F(DirectorTest, EndDuringATransitionReleasesBothScenes) {
+    director->replaceScene(LoggingScene::make("from"));
+    frames(1);
+    director->replaceScene(FakeTransition::make(0.5f, LoggingScene::make("to")));
+    frames(10);
+    ASSERT_TRUE(director->getRunningScene()->isTransition());
+    events.clear();
+    director->end();
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"from:exit", "to:exit", "from:cleanup", "to:cleanup",
+                                                "transition:freed", "to:freed", "from:freed"}));
+}
+
 TEST(ApplicationTest, RunCallsLaunchFinishedOnTheOneApplication) {
     struct App : Application {
         int launched = 0;
